When a browser selects another output device, a meter tick can run before that request has finished. The tick then broadcasts the output pairs as they are at that moment, possibly still the old device's, and the new pairs never follow. The browsers should get the pairs as they are once such a request has ended, even if it ends with an exception.

A lone browser that connects after an earlier device change also gets the pairs twice: once in its snapshot and again with the first tick. It should get them once, while other connected browsers still receive theirs.

The output pairs reach the browsers in two steps. When a report with the address `/device/output/selected` arrives, `reported` sets `pairsChanged`, and a later `meterTick` reads the pairs through `commands.statusOf` and broadcasts them. The comment in `reported` gives the reason for the delay: the pairs are to be read after the device is open, not during the change. So the present code takes it for granted that the next tick always comes after the change.

That assumption does not hold in general. The comment in `handleText` already allows for `handleText` being entered again while `commands.handle` runs, which means messages can be dispatched inside a request. Opening an audio device is a plausible place for that, because some drivers probably run the message loop while they start. If another browser's text can get in there, so can the controller's own timer, which runs on the same message thread.

Suppose the old device has the pairs 1-2 and 3-4, and a browser selects a device that also has 5-6 and 7-8. The report arrives and sets `pairsChanged`, then a tick fires while the device is still opening. `std::exchange` returns true and clears the flag, and `statusOf` probably still answers with 1-2 and 3-4. When the request ends, the flag is false, so the following ticks send no pairs. The browsers keep two pairs for a device that has four until something else refreshes the list.

The controller already knows when it is inside a browser's request, because `currentRequest` holds a value exactly while `commands.handle` runs for one. I therefore make `meterTick` consume the flag only when `currentRequest` is empty. The order of the two operands matters: `std::exchange` must come second, so that a tick during the request leaves the flag set. In the example the early tick sends no pairs, and the first tick after the request reads and broadcasts all four.

I considered sending the pairs at the end of `handleText` instead. That would give a second place that broadcasts them, and it would lose the present property that several device changes between ticks send the pairs once. Restarting the timer from `reported` is no better, because a device can take longer to open than one timer period. Waiting for the request to end needs no estimate of that time.

The new condition gives `currentRequest` a second role, so its restoration has to be reliable. Today the saved values are assigned back after `commands.handle` returns, and an exception skips both assignments. A stale request would then hold the pairs back for good, because each later `handleText` would save the stale value and restore it again. I use `juce::ScopedValueSetter` for both members, which restores them on a normal return and on an exception alike. JUCE is already in use here, so I need no guard class of my own.

Nesting keeps working with the scoped setters. An inner `handleText` puts its own client and request in place and gives the outer ones back when it leaves. `currentRequest` is therefore still set while the outer request continues, and the pairs keep waiting. Only when the outermost call leaves do both members become empty again. The exception itself still propagates as it does now, since I catch nothing.

The same flag also causes the duplicate. `reported` sets it whether or not a browser is connected, and `meterTick` returns before it reaches the flag when the client count is zero. A device change with no browser connected, probably the usual case at startup, therefore stays pending. The first browser to connect gets the whole state from `commands.snapshot()`, and the first tick then sends it the pairs again. With the same two pairs in both messages, the second one tells it nothing new.

In `clientConnected` I can clear the flag once the snapshot has gone out, but only under strict conditions. The client count must be 1, because other browsers may still be waiting for the pairs and a snapshot goes to the new client alone. No request may be running, because a snapshot taken in the middle of a device change may hold the old pairs. The snapshot must also really contain the pairs message. I check that by comparing its addresses with the address of the reply that `statusOf` gives, since the reply's address need not be the query string itself.

The count of 1 relies on the new browser being counted before `clientConnected` runs. The call to `clientCountChanged` at the end of that function probably depends on the same thing to start the timer. There is also a limit: a device change that starts outside a browser's request leaves no mark in `currentRequest`. For such a change I rely on connections being handled after it has finished, and that still has to be checked against the code that opens the device.

The query string is now needed in two functions, so I give it one local name and leave its text as it is. The message formats and the immediate broadcast in `reported` do not change. The comments need care, though: the one in `reported` promises that the flag lasts until the next tick, which is no longer exact, and the summary at the top of the file should mention the wait and the snapshot.

A test should let `chooseDevice` report the new device, call `meterTick` before it replaces the pair names, and then return. It should expect no pairs during the request, the new names with the next tick, and no pairs with the tick after that. A second test should let the hook throw after its report and still expect the pairs with the next tick. For connections, a lone browser with a pending device change should get the pairs only from its snapshot, while with two browsers connected the tick should still broadcast them.

@@ -3,13 +3,28 @@
  * browser's JSON and runs it as a fresh request, remembering which browser asked so that replied()
  * sends the answer to that browser alone. reported() broadcasts every change to all browsers. A
  * timer runs meterTick at framesPerSecond only while there are clients; it sends the output pairs
- * after the selected output changed, then the meter levels.
+ * after the selected output changed, once no browser's request is running any more, then the meter
+ * levels. A lone browser that connects has the pairs from its snapshot, so no tick repeats them.
  */
 #include "remote/web/WebRemoteController.h"
 
 #include "remote/web/WebMessageCodec.h"
 
+#include <algorithm>
 #include <utility>
+
+namespace
+{
+    /** The query that the output pairs answer. */
+    constexpr const char* outputPairsQuery = "/status/output-pairs";
+
+    /** Whether one of the messages of a snapshot has this address. */
+    bool holdsMessage (const std::vector<RemoteMessage>& state, const juce::String& address)
+    {
+        return std::any_of (state.begin(), state.end(),
+                            [&address] (const RemoteMessage& message) { return message.address == address; });
+    }
+}
 
 WebRemoteController::WebRemoteController (RemoteCommands& commandsToUse, WebClientLink& linkToUse)
     : commands (commandsToUse), link (linkToUse)
@@ -25,8 +40,17 @@
 
 void WebRemoteController::clientConnected (int client)
 {
-    for (const auto& message : commands.snapshot())
+    const auto state = commands.snapshot();
+
+    for (const auto& message : state)
         link.sendTo (client, message.address.toStdString(), WebMessageCodec::encode (message));
+
+    // A lone browser has just been sent the pairs, so an earlier device change leaves the next tick
+    // nothing to add. The flag stays set while other browsers still wait for the pairs, and during
+    // a request, when the snapshot may have been taken before the device is open.
+    if (pairsChanged && ! currentRequest.has_value() && link.getClientCount() == 1
+        && holdsMessage (state, commands.statusOf (outputPairsQuery).address))
+        pairsChanged = false;
 
     clientCountChanged();
 }
@@ -58,15 +82,12 @@
         return link.sendTo (client, "/error", WebMessageCodec::encode (error));
     }
 
-    // The outer values are saved and restored, so a handleText entered again while commands.handle
-    // runs does not take over the outer request's routing.
-    const auto savedClient = currentClient;
-    const auto savedRequest = currentRequest;
-    currentClient = client;
-    currentRequest = commands.newRequest();
+    // The outer values are restored on every way out, so a handleText entered again while
+    // commands.handle runs does not take over the outer request's routing. An exception must not
+    // leave a request behind either: meterTick holds the output pairs back while one is set.
+    const juce::ScopedValueSetter<std::optional<int>> clientScope (currentClient, client);
+    const juce::ScopedValueSetter<std::optional<ChangeOrigin>> requestScope (currentRequest, commands.newRequest());
     commands.handle (*request, *currentRequest);
-    currentClient = savedClient;
-    currentRequest = savedRequest;
 }
 
 void WebRemoteController::replied (const RemoteMessage& reply, ChangeOrigin origin)
@@ -82,8 +103,8 @@
     if (link.getClientCount() > 0)
         link.sendToAll (change.address.toStdString(), WebMessageCodec::encode (change));
 
-    // The flag stays set until the next tick, so the pairs are read after the device is open
-    // rather than during the change.
+    // The flag stays set until the first tick outside a browser's request, so the pairs are read
+    // after the device is open rather than during the change.
     pairsChanged = pairsChanged || change.address == "/device/output/selected";
 }
 
@@ -92,11 +113,13 @@
     if (link.getClientCount() == 0)
         return;
 
-    // Reading and clearing happen in one step, so several device changes between ticks send the
-    // pairs once.
-    if (std::exchange (pairsChanged, false))
+    // A tick can fall inside a browser's request, while the device it chose is still opening. The
+    // flag then stays set, and the pairs go out with the first tick after the request.
+    // Otherwise reading and clearing happen in one step, so several device changes between ticks
+    // send the pairs once.
+    if (! currentRequest.has_value() && std::exchange (pairsChanged, false))
     {
-        const auto pairs = commands.statusOf ("/status/output-pairs");
+        const auto pairs = commands.statusOf (outputPairsQuery);
         link.sendToAll (pairs.address.toStdString(), WebMessageCodec::encode (pairs));
     }
 
